`whenShown` promises to run its steps on the next modal dialog that opens, but it confuses one opening with another when dialogs are stacked or reused. If two modal dialogs are open and the upper one closes, the steps run on the lower one, which was open all along. A dialog that was open at the call, is seen closed and then opens again is never driven, and its caller stays blocked. The time limit from one opening can also reject a later opening of the same dialog. Steps and limits should belong to the right opening, so that tests drive the intended dialog.

The driver identifies "the dialog that was already open" by a single pointer. `whenShown` stores `QApplication::activeModalWidget()` in `before`, and `poll` accepts any visible modal `QDialog` whose address differs from it. That works when at most one modal dialog is open at the call and no dialog object is ever shown twice. Outside those conditions an address is not enough to say which opening is meant.

The first failure comes from stacking. `activeModalWidget()` returns only the top of the modal stack, so dialogs underneath are not recorded. Suppose dialog A has opened dialog B, and `whenShown` is called while both are open. `before` is B. When B closes, the active modal widget becomes A, which is visible and is not B, so the steps run on A. The comment in `poll` says that a dialog that was already open is not taken for the new one, and in this case it is.

The second failure comes from reuse. Suppose dialog D is open when `whenShown` is called with a `timeoutMs` of 500, closes after 20 ms, and the same object is shown again at 100 ms. `before` still points to D, so each look skips it. Once the elapsed time exceeds 500, the driver records "no dialog opened within 500 ms". The branch that rejects a dialog excludes `before` as well, so D stays open and whoever called its `exec()` keeps waiting.

The third failure is on the other side of the steps. After they return, a single-shot timer checks only that the dialog still exists and is visible. With a `timeoutMs` of 200, steps that close the dialog after 50 ms have done their job. If the program shows the same object again at 150 ms, the timer finds it visible at 200 ms, records that it was still open after 200 ms, and rejects an opening those steps never had anything to do with.

All three have the same cause, so I treat them together: `whenShown` needs the set of modal dialogs open at the call, an entry in that set should last only while its dialog stays open, and the time limit should end with the opening it was started for.

For the set, I go through `QApplication::topLevelWidgets()` and keep every `QDialog` that is both modal and visible. The modality check matters, because a modeless dialog that is visible at the call may later be run with `exec()`, and the driver accepts that today. A modal widget that is not a `QDialog` can be left out, since `poll` casts to `QDialog` before it compares anything. One corner differs: an active modal dialog that is hidden at the moment of the call is no longer excluded. I think that is right, because it has still to open.

At the start of each look I drop entries whose dialog has been deleted or is no longer visible. After that, a dialog that comes back is simply absent from the list and counts as new. In the 500 ms example, the look after 20 ms drops D, and a look shortly after 100 ms finds it as the active modal dialog and runs the steps. In the stacking example, the list holds A and B; when B closes only B is dropped, so A is still recognised as old and the driver goes on waiting for a real opening.

Looks are `kPollMs` apart, which is 10 ms, so a dialog that closes and reopens entirely between two looks is still taken for the old opening. I could catch that by connecting to every recorded dialog at the call, but that means signal connections on dialogs the driver does not otherwise touch, and a plain `hide()` might not be reported through `finished`. Visibility at each look is simpler and fits the polling that is already there.

For the time limit I do use `QDialog::finished`, because here the driver holds exactly one dialog. The connection has to be made before the steps run, since they usually close the dialog themselves. It sets a shared flag that the timer reads along with the existing checks. In the 200 ms example the flag is set at 50 ms, so the timer does nothing to the second opening. The visibility check stays, so a dialog that is merely hidden when the limit expires is still not reported.

A consequence is that a second opening nobody queued steps for is no longer closed by accident by the first one's timer. It then waits like any other dialog that is not driven. I accept that, because the present rescue comes with a misleading failure message and depends on when the second opening happens to fall.

The rest follows from the new type. `poll` takes the list by value, and since a list is heavier than one `QPointer`, I move it into each rescheduled closure as the steps already are. The rejection after a failed wait uses the same test for a new dialog as the acceptance does, so it cannot reject a lower dialog that was open from the start. The signature of `whenShown` does not change. Callers queue steps just before the call that opens a dialog, and for them the result is the same. A caller that queues steps from an upper dialog and relies on the lower one being picked up would notice the difference, but that probably does not occur, and it contradicts the documented meaning.

Tests should pin down each case. With two stacked modal dialogs, closing the upper one must not run the steps on the lower, and a third dialog opened afterwards must get them. A dialog open at the call, closed for clearly longer than 10 ms and shown again, must be driven with no failure recorded. Steps that close a dialog which is reopened before a short limit expires must leave the second opening alone. Finally, steps that leave their dialog open must still produce the failure and the rejection.

@@ -7,12 +7,40 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+using OpenDialogs = QList<QPointer<QDialog>>;
+
+// Lists every modal dialog that is open now. QApplication::activeModalWidget gives only the top
+// one, and a dialog below it becomes the active one again when the top one closes.
+OpenDialogs openModalDialogs() {
+    OpenDialogs open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            open.append(QPointer<QDialog>(dialog));
+    }
+    return open;
+}
+
+// Drops the dialogs that were closed or deleted, so that one of them counts as new when it is
+// opened again.
+void forgetClosed(OpenDialogs& open) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const QPointer<QDialog>& dialog) {
+                                  return !dialog || !dialog->isVisible();
+                              }),
+               open.end());
+}
 
 // Failure messages from every driven dialog gather here until takeFailures reads and clears them.
 // The static local is created on first use.
@@ -24,20 +52,25 @@
 // This is the delay between looks for the expected dialog, in milliseconds.
 constexpr int kPollMs = 10;
 
-/// Waits for a modal dialog other than `before`, runs the steps on it, then watches that it
+/// Waits for a modal dialog that is not in `before`, runs the steps on it, then watches that it
 /// closes in time.
-void poll(QPointer<QWidget> before, KdQtDialogDriver::Steps steps, int timeoutMs,
+void poll(OpenDialogs before, KdQtDialogDriver::Steps steps, int timeoutMs,
           std::shared_ptr<QElapsedTimer> clock) {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    // The modal widget recorded in whenShown is skipped, so a dialog that was already open is not
-    // taken for the new one.
-    if (dialog && dialog != before.data() && dialog->isVisible()) {
+    forgetClosed(before);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The dialogs recorded in whenShown are skipped while they stay open, so a dialog that was
+    // already open is not taken for the new one.
+    const bool isNew = dialog && !before.contains(QPointer<QDialog>(dialog));
+    if (isNew && dialog->isVisible()) {
         QPointer<QDialog> guard(dialog);
+        // The time limit belongs to this opening only. The same dialog may be closed and opened
+        // again before the limit ends, and that later opening must not be rejected.
+        const auto finished = std::make_shared<bool>(false);
+        QObject::connect(dialog, &QDialog::finished, dialog, [finished] { *finished = true; });
         steps(dialog);
         // Steps that leave the dialog open must not leave the caller waiting for ever.
-        QTimer::singleShot(timeoutMs, [guard, timeoutMs] {
-            if (guard && guard->isVisible()) {
+        QTimer::singleShot(timeoutMs, [guard, finished, timeoutMs] {
+            if (guard && !*finished && guard->isVisible()) {
                 failures().append(QStringLiteral("dialog \"%1\" was still open after %2 ms")
                                       .arg(guard->objectName())
                                       .arg(timeoutMs));
@@ -52,14 +85,15 @@
         failures().append(QStringLiteral("no dialog opened within %1 ms").arg(timeoutMs));
         // A new modal dialog that is not yet visible is rejected, so it cannot block the caller
         // after the wait has failed.
-        if (dialog && dialog != before.data())
+        if (isNew)
             dialog->reject();
         return;
     }
-    // The steps move into each rescheduled closure, so one copy travels down the chain while the
-    // clock is shared.
-    QTimer::singleShot(kPollMs, [before, steps = std::move(steps), timeoutMs, clock]() mutable {
-        poll(before, std::move(steps), timeoutMs, clock);
+    // The recorded dialogs and the steps move into each rescheduled closure, so one copy of them
+    // travels down the chain while the clock is shared.
+    QTimer::singleShot(kPollMs, [before = std::move(before), steps = std::move(steps), timeoutMs,
+                                 clock]() mutable {
+        poll(std::move(before), std::move(steps), timeoutMs, clock);
     });
 }
 
@@ -92,11 +126,14 @@
 // Polling runs from timers, so it proceeds inside whatever event loop is running next, including
 // the loop of a modal dialog's exec() started after this call.
 void KdQtDialogDriver::whenShown(Steps steps, int timeoutMs) {
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The open dialogs are recorded now and not in the first poll, because the dialog to drive
+    // may already be open by then.
+    OpenDialogs before = openModalDialogs();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QTimer::singleShot(0, [before, steps = std::move(steps), timeoutMs, clock]() mutable {
-        poll(before, std::move(steps), timeoutMs, clock);
+    QTimer::singleShot(0, [before = std::move(before), steps = std::move(steps), timeoutMs,
+                           clock]() mutable {
+        poll(std::move(before), std::move(steps), timeoutMs, clock);
     });
 }
 
